Some failures on a connection are lost or hard to place. When a multi-statement script fails, the report quotes SQLite's message but not which statement stopped it. A refused Close, and failures in AllowViews and SetExtendedResultCodes on an open database, never reach OnError. If a close is refused during reopening or destruction, the handle leaks.

Report these failures through OnError, with statement number and line for failures after the first statement, and the unfinalised SQL for a refused close. Reopening and destruction must let SQLite free the old handle. Return values and single-statement messages should stay as they are.

The header of Connection promises that a failing SQLite call is logged and handed to OnError. The present code keeps that promise only in part. Close tests the result of sqlite3_close and returns false without a word. AllowViews folds the sqlite3_db_config result into one boolean expression, and SetExtendedResultCodes does the same with its own call. ExecuteNonQuery does report, but what it reports is weak when the text holds more than one statement.

Take ExecuteNonQuery first. It gives the whole text to sqlite3_exec, which runs the statements in order and stops at the first error. What comes back is a code and a message, with nothing about how far the script got. That matters because the statements before the failing one have already taken effect unless a transaction encloses them. Somebody reading the log has to work out the position by hand.

A concrete input shows it. For "create table a(x);\ninsert into b values(1);\ncreate table c(x)" on an empty database, the present lines pass OnError the message "no such table: b" and the complete script. With the new lines the message is "no such table: b (statement 2, line 2)", with the same code and the same script. Table a exists afterwards in both cases, and table c does not.

sqlite3_exec does not expose the position, so I have to drive the statements myself. The loop is small: sqlite3_prepare_v2 compiles one statement and returns the tail, sqlite3_step runs until it stops returning SQLITE_ROW, and sqlite3_finalize gives the final code. Splitting the text at semicolons beforehand would be wrong, because a trigger body or a string literal can contain them. The tail pointer is SQLite's own answer to where a statement ends.

Some details of sqlite3_exec have to survive. A null text counts as an empty script and succeeds, whereas sqlite3_prepare_v2 would reject a null pointer, so ExecuteNonQuery substitutes "" before the loop. A stretch that holds only white space or a comment compiles to a null statement with SQLITE_OK; it is neither stepped nor counted. The loop prepares at least once, so an empty script still goes through SQLite and leaves the handle with a fresh error state.

The line number should belong to the statement and not to the blank lines or comments in front of it. SkipToStatement therefore steps over white space, stray semicolons and both comment forms before newlines are counted. It is used only after a failure and only to compute the line. If its view of a malformed comment ever differs from SQLite's, the reported line may be off, but what is executed cannot change.

I append the position only when the failing statement is the second or a later one. For single statements, which is what FavCat passes for its index and its commit, the message OnError receives stays exactly SQLite's. I could mark the first statement of a longer script too, but after a syntax error there is no reliable way to tell whether more statements follow. A message without a position therefore refers to the first statement. The info-level log line gives statement and line in both cases, and its wording no longer mentions sqlite3_exec.

LastError needs care, because PackageDatabase reads its code. sqlite3_finalize repeats the error of the failed step on the handle, and nothing between that call and OnError makes another SQLite call that would overwrite it. I read ErrorMessage after the loop returns and extend only the local copy, so the handle's own message stays free of the position.

Now Close. sqlite3_close returns SQLITE_BUSY while statements are still unfinalised, and the present code keeps the handle so that a later Close can retry. That behaviour is right and stays. What is missing is the reason. With one Command still holding "select 1", Close today returns false and OnError hears nothing. With the new lines OnError gets code 5, SQLite's message followed by "(statements still prepared: 1)", and "select 1" as the SQL argument. sqlite3_next_stmt and sqlite3_sql supply those texts, and each one is also logged at info level. An unfinished backup can cause the same refusal with no statement left, and then the SQL argument is null.

Close returns false there even if an override of OnError answers true. The handle is still open, so a true result would be a lie. I treat AllowViews the same way: if the setting did not take, claiming that views run again would mislead the caller. SetExtendedResultCodes has no such conflict and follows the usual rule, returning OnError's answer. On a closed connection, AllowViews and SetExtendedResultCodes still return false silently, since no SQLite call has failed there.

The two callers of Close inside this class ignore its result. Open goes on and later overwrites m_db, so after a refused close the old handle is unreachable and never freed. The destructor simply lets the pointer go. In both places I fall back to sqlite3_close_v2, which accepts outstanding statements and frees the handle when the last one is finalised. I do not use it in Close itself, because its success would hide forgotten statements and end the documented retry.

The alternative for Open is to fail when the old database will not close. That would turn a call that succeeds today into a failure; PackageDatabase calls Close as a bare statement, so such a caller would meet the refusal only at Open. Releasing the old handle keeps Open's result. One state does differ: if the close is refused and the new file then fails to open, the connection is now closed instead of still pointing at the old database. That matches what already happens after a successful close.

AllowViews and _Guard make the same sqlite3_db_config call and the same check of the written-back value, so I put them into one helper, ApplySetting. It keeps the existing log line with the raw return code and turns a success that left another value into SQLITE_ERROR, as _Guard does now. The guard's OnError message and its order of settings stay as they are.

Tests should use a subclass that records OnError. They should pin the position for a failure in the second statement, including one preceded by a comment and blank lines, and the unchanged message for a single failing statement. They should check that null and comment-only texts succeed. For Close, they should keep a Command prepared, expect false with its SQL reported, then finalise it and expect a second Close to succeed. A reopen with a Command still prepared should return true and leave the new database usable.

@@ -1,7 +1,10 @@
 /*
  * Owns one sqlite3 handle. Open creates it and, for an untrusted file, switches off features that
- * could run the file's own code; Close rolls back an open transaction before closing.
- * ExecuteNonQuery runs SQL text directly, and Command objects prepared on this connection run
+ * could run the file's own code; Close rolls back an open transaction before closing, and reports
+ * the statements that keep SQLite from closing. Open and the destructor leave a handle that
+ * refused to close to SQLite, which frees it with its last statement.
+ * ExecuteNonQuery runs SQL text statement by statement, so that a failure can be placed in a
+ * longer script, and Command objects prepared on this connection run
  * bound statements; both report failures through OnError, which logs only when error logging is on
  * or the code is SQLITE_MISUSE, and answers false. CreateCollation registers a UTF-16 comparison
  * through m_collation.
@@ -12,6 +15,8 @@
 #include "libs/common/debug/LogValues.h"
 #include "libs/data/sqlite/Command.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <vector>
 
@@ -27,14 +32,100 @@
 // The name under which CreateCollation registers the comparison.
 constexpr const char* kCollationName = "WCSCOLL";
 
+// Sets one on/off option of the handle. SQLITE_OK only when the option then has the wanted value;
+// a call that succeeds but leaves another value is answered with SQLITE_ERROR.
+int ApplySetting(sqlite3* db, int option, int wanted)
+{
+    int now = -1;
+    // The setting in effect is written back into now.
+    const int rc = sqlite3_db_config(db, option, wanted, &now);
+    if (rc == SQLITE_OK && now == wanted)
+        return SQLITE_OK;
+    QND_LOG(Sqlite, LogInfo, "sqlite3_db_config(%d) returned %d", option, rc);
+    return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+}
+
+// The start of the next statement in text: past white space, comments and stray semicolons. Only
+// used to name a place in a report, never to decide what runs.
+const char* SkipToStatement(const char* text)
+{
+    while (*text) {
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            // Runs to the end of its line, or of the text.
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            if (!end)
+                return text + std::strlen(text);
+            text = end + 2;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// How a script ended: SQLITE_OK, or the code of the statement that stopped it and its place.
+struct ScriptResult
+{
+    int code = SQLITE_OK;
+    // Both count from 1; 0 when nothing failed.
+    int statement = 0;
+    int line = 0;
+};
+
+// Runs every statement of the script in order, discarding rows, and stops at the first error.
+ScriptResult RunScript(sqlite3* db, const char* script)
+{
+    int completed = 0;
+    const char* rest = script;
+    do {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &statement, &tail);
+        // White space or a comment alone compiles to no statement, which is not an error.
+        const bool compiled = statement != nullptr;
+        if (compiled) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Repeats the error of the last step, if there was one.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const auto newlines = std::count(script, SkipToStatement(rest), '\n');
+            return {rc, completed + 1, 1 + static_cast<int>(newlines)};
+        }
+        if (compiled)
+            ++completed;
+        rest = tail;
+    } while (*rest);
+    return {};
+}
+
+// The SQL texts of the statements that are still prepared on the handle.
+std::vector<std::string> PreparedStatements(sqlite3* db)
+{
+    std::vector<std::string> texts;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement)) {
+        const char* text = sqlite3_sql(statement);
+        texts.push_back(text ? text : "");
+    }
+    return texts;
+}
+
 } // namespace
 
 Connection::Connection() = default;
 
 Connection::~Connection()
 {
-    // Closing here rolls back any open transaction.
-    Close();
+    // Closing here rolls back any open transaction. After a refused close, which Close has
+    // reported, SQLite frees the handle once its last statement is finalised.
+    if (!Close())
+        sqlite3_close_v2(m_db);
 }
 
 bool Connection::OnError(int errorCode, sqlite3* db, const char* message, const char* sql)
@@ -65,25 +156,25 @@
         {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
     };
     for (const auto& [option, wanted] : settings) {
-        int now = -1;
-        // The setting in effect is written back into now; a failed call, or a value other than
-        // wanted, refuses the file.
-        const int rc = sqlite3_db_config(m_db, option, wanted, &now);
-        if (rc != SQLITE_OK || now != wanted) {
-            QND_LOG(Sqlite, LogInfo, "sqlite3_db_config(%d) returned %d", option, rc);
-            // A call that succeeds but leaves another value is reported as SQLITE_ERROR.
-            return OnError(rc == SQLITE_OK ? SQLITE_ERROR : rc, m_db, "Cannot guard an untrusted database",
-                           nullptr);
-        }
+        // A failed call, or a value other than wanted, refuses the file.
+        const int rc = ApplySetting(m_db, option, wanted);
+        if (rc != SQLITE_OK)
+            return OnError(rc, m_db, "Cannot guard an untrusted database", nullptr);
     }
     return true;
 }
 
 bool Connection::AllowViews()
 {
-    int now = -1;
-    // False when no database is open or the setting did not take.
-    return m_db && sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_VIEW, 1, &now) == SQLITE_OK && now == 1;
+    // No SQLite call fails when no database is open, so that case is not reported.
+    if (!m_db)
+        return false;
+    const int rc = ApplySetting(m_db, SQLITE_DBCONFIG_ENABLE_VIEW, 1);
+    if (rc == SQLITE_OK)
+        return true;
+    // The setting did not take, so the answer is false whatever OnError says.
+    OnError(rc, m_db, "Cannot allow views", nullptr);
+    return false;
 }
 
 bool Connection::DropSchemaObjects(const char* type)
@@ -115,7 +206,12 @@
     // Opening again first closes the current handle, rolling back its transaction.
     if (m_db) {
         QND_LOG(Sqlite, LogInfo, "Database is already opened. Closing previous connection.");
-        Close();
+        // A handle that statements still hold is left to SQLite, which frees it with the last of
+        // them; m_db must not keep it, or the new handle would overwrite it.
+        if (!Close()) {
+            sqlite3_close_v2(m_db);
+            m_db = nullptr;
+        }
     }
     // Without create, a missing file fails to open.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -151,8 +247,17 @@
         return true;
     // On failure, such as statements still unfinalised, the handle is kept so a later Close can
     // retry.
-    if (sqlite3_close(m_db) != SQLITE_OK)
-        return false;
+    const int rc = sqlite3_close(m_db);
+    if (rc != SQLITE_OK) {
+        const std::vector<std::string> prepared = PreparedStatements(m_db);
+        for (const std::string& text : prepared)
+            QND_LOG(Sqlite, LogInfo, "Statement still prepared at close: %s", text);
+        const std::string message =
+            (boost::format("%s (statements still prepared: %d)") % ErrorMessage() % prepared.size()).str();
+        // The database is still open, so the answer is false whatever OnError says.
+        OnError(rc, m_db, message.c_str(), prepared.empty() ? nullptr : prepared.front().c_str());
+        return false;
+    }
     m_db = nullptr;
     QND_LOG(Sqlite, LogInfo, "Database closed.");
     return true;
@@ -189,22 +294,19 @@
         QND_LOG(Sqlite, LogInfo, "Database connection not openned.");
         return OnError(SQLITE_MISUSE, nullptr, "Database connection not open.", sql);
     }
-    char* errorText = nullptr;
-    // Runs every statement in the text in order and stops at the first error; errorText is
-    // SQLite's allocation, freed on both paths.
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &errorText);
-    if (rc == SQLITE_OK) {
-        sqlite3_free(errorText);
-        return true;
-    }
-    // Copied before errorText is freed below.
-    const std::string message = errorText ? errorText : ErrorMessage();
-    if (errorText)
-        QND_LOG(Sqlite, LogInfo, "sqlite3_exec error: %s (%d) executing %s", errorText, rc, sql ? sql : "");
-    else
-        QND_LOG(Sqlite, LogInfo, "sqlite3_exec returned %d while executing %s", rc, sql ? sql : "");
-    sqlite3_free(errorText);
-    return OnError(rc, m_db, message.c_str(), sql);
+    // A null text is an empty script, which succeeds.
+    const char* script = sql ? sql : "";
+    const ScriptResult result = RunScript(m_db, script);
+    if (result.code == SQLITE_OK)
+        return true;
+    std::string message = ErrorMessage();
+    QND_LOG(Sqlite, LogInfo, "SQL error: %s (%d) in statement %d, line %d, executing %s", message,
+            result.code, result.statement, result.line, script);
+    // SQLite's message alone means the first statement; a later one is named by its place, since
+    // the statements before it have already run.
+    if (result.statement > 1)
+        message += (boost::format(" (statement %d, line %d)") % result.statement % result.line).str();
+    return OnError(result.code, m_db, message.c_str(), sql);
 }
 
 int Connection::_CompareWide(void* self, int lengthA, const void* a, int lengthB, const void* b)
@@ -267,9 +369,14 @@
 
 bool Connection::SetExtendedResultCodes(bool on)
 {
-    // When on, later calls on this handle report extended result codes; false when no database is
-    // open.
-    return m_db && sqlite3_extended_result_codes(m_db, on ? 1 : 0) == SQLITE_OK;
+    // When on, later calls on this handle report extended result codes; false, without a report,
+    // when no database is open.
+    if (!m_db)
+        return false;
+    const int rc = sqlite3_extended_result_codes(m_db, on ? 1 : 0);
+    if (rc == SQLITE_OK)
+        return true;
+    return OnError(rc, m_db, "Cannot switch extended result codes", nullptr);
 }
 
 } // namespace data::sqlite
